Writing the settings back makes a temporary string for each attribute value and copies each element's attribute list to sort it. Since one changed setting rewrites the whole file, save with fewer allocations and string copies, leaving the written text exactly as it is.

write_node runs once for every element, and it does avoidable work for every attribute. escape_value builds a fresh QString r, reserves v.size() characters and returns it. The caller then joins the blank, the name, the equals sign with its opening quote, the escaped value and the closing quote into another temporary, and only then appends that to out. The characters of a value are therefore copied from v to r, then into the joined string, then into out. In addition, auto attributes = node.attributes copies the whole vector of string pairs, only so that sorting does not disturb the tree.

The temporary strings disappear if the output string is passed down. I make escape_value append to a string it receives, so the loop and the switch inside it keep working on r as they do now. write_node then appends each piece straight to out. For the order, I sort a vector of pointers to the pairs, which leaves the node as const and untouched, just as the copy does, but moves single pointers instead of pairs of strings. Returning v unchanged when it needs no escaping would also save an allocation, but it would need a second list of the special characters next to the switch, and the two could drift apart. I also drop the reserve call and do not move it to out: asking for a slightly larger capacity at every value could work against the string's own growth strategy.

The text must stay the same to the character. Take an attribute aa with the value "x", followed in the tree by z with a value made of a, the control character 0x01 and b. Today the pairs are copied and sorted by attribute_before, which puts z first, and the result is z="ab" aa="x", because the default branch leaves out characters below 0x20. With the new lines the pointers are sorted by the same comparison, the control character is skipped by the same test, and out receives the same z="ab" aa="x". An empty value still gives two adjacent quotes, since escape_value then appends nothing between them.

The pointers stay valid because nothing changes node.attributes while write_node runs, and the recursion into the children comes after the attributes are written. The signature of escape_value changes, so its call in write_node has to change with it; I should check that nothing else calls it. A test should compare the complete written text for an element whose attributes are stored out of order and whose values mix plain, escaped and dropped characters. It should also save a second time after another change, to show that sorting has not altered the tree. A timing check would be fragile and would add little.

@@ -139,10 +139,9 @@
     return node;
 }
 
-QString escape_value(const QString &v)
-{
-    QString r;
-    r.reserve(v.size());
+// Appends the escaped value to r, so that writing a value needs no string of its own.
+void escape_value(QString &r, const QString &v)
+{
     for (const QChar c : v) {
         switch (c.unicode()) {
         case '"':
@@ -173,7 +172,6 @@
             r += c;
         }
     }
-    return r;
 }
 
 // Shorter names come first and equal lengths go by character code, so "z" stands before "aa".
@@ -190,12 +188,20 @@
 {
     const QString indent(2 * depth, QLatin1Char(' '));
     out += QLatin1Char('\n') + indent + QLatin1Char('<') + node.name;
-    // Sorting a copy leaves the order in the tree untouched.
-    auto attributes = node.attributes;
-    std::sort(attributes.begin(), attributes.end(), attribute_before);
-    for (const auto &a : attributes)
-        out += QLatin1Char(' ') + a.first + QLatin1String("=\"") + escape_value(a.second)
-            + QLatin1Char('"');
+    // Sorting pointers leaves the order in the tree untouched and copies no strings.
+    std::vector<const std::pair<QString, QString> *> attributes;
+    attributes.reserve(node.attributes.size());
+    for (const auto &a : node.attributes)
+        attributes.push_back(&a);
+    std::sort(attributes.begin(), attributes.end(),
+              [](const auto *a, const auto *b) { return attribute_before(*a, *b); });
+    for (const auto *a : attributes) {
+        out += QLatin1Char(' ');
+        out += a->first;
+        out += QLatin1String("=\"");
+        escape_value(out, a->second);
+        out += QLatin1Char('"');
+    }
     if (node.children.empty()) {
         out += QLatin1String("/>");
         return;
